Benchmark programs should refuse a command line they cannot honour, instead of running with something else. Today `--run abc` counts as run 1, `--repeat 10x` as 10, and `--csv --virtual` takes the second option as the file name. An unusable `--work` folder raises an uncaught exception, a failed temporary folder lets the cases start with an empty path, and an unwritable `--csv` path is not checked before the cases run. Each of these should stop the program before any case starts, with a message on standard error and exit status 2. Whole numbers below 1 for `--run` should still mean run 1.

The problems share one theme: the program receives a command line it cannot carry out, and it either goes on with a different setting or dies without a usable message. A benchmark run can be long, and its figures are kept, so a silently changed setting is worse than a refusal. `BenchMain` already has an exit status for this, since its comment says 2 means bad options. I want the remaining cases to end there too, before `cases` is called.

The number options come first. `--repeat` and `--run` both use `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did. For `--repeat 10x` it returns 10, which passes the check for 1 to 100, so the program accepts a value nobody wrote. For `--repeat abc` it returns 0, and the range check happens to catch that. A value too large for an `int` has no defined result at all.

`--run` is weaker, because it has no rejection of its own. `std::max(1, std::atoi(v.c_str()))` turns `abc` into run 1, and the present comment says so openly. The run number ends up in the results, so rows from a mistyped command are labelled as the first run and cannot be told from real ones. `--run 2o` likewise becomes run 2.

I replace both calls with a small helper, `ParseNumber`, built on `std::strtol`. It succeeds when at least one digit was read, nothing follows the digits, and the value fits an `int`. On 64-bit Linux a `long` is wider than an `int`, so the `errno` check alone is not enough and I compare with `INT_MIN` and `INT_MAX` as well. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+5` stays valid.

The helper prints nothing, because the two options want different messages. `--repeat` already says `--repeat: 1 to 100`, and that text suits text input and out-of-range numbers equally well, so I put the helper in front of the existing comparisons. `--repeat 10x` then gives that message and a false return, while `--repeat 10` still gives 10. `--run` gets a message of its own that includes the rejected text.

For `--run` I keep the rule that numbers below 1 become run 1. It is stated as deliberate, and a script that counts from 0 may rest on it. So `--run 0` and `--run -1` still give 1, while `--run abc` now fails. An empty argument to `--run` also fails, since it contains no digit. That is a visible difference for a script that passes an unset variable, but it is exactly the silent default I want to remove.

The `value` lambda has a related fault. It checks that another argument exists and then takes it, whatever it is. With `--csv --virtual` the CSV path becomes `--virtual`, the loop steps past that argument, and virtual time is never switched on. The user gets a real-time run and an oddly named file. I make the lambda treat a next argument that starts with two dashes as a missing value, so the existing message reads `--csv: needs a value`.

I look for two dashes and not one because `--run -1` has to keep reaching the number check. The cost is that a path that really starts with two dashes can no longer be given bare, though writing it with `./` in front works. An empty string is still taken as a value, which matters because an empty `--work` or `--csv` stands for the default, and a script may well pass one.

Next is the scratch folder. For a given folder, `ScratchDir` calls the form of `create_directories` that throws. If the parent is not writable, the exception passes through `BenchMain`, which has no handler, and most likely ends the process with an abort. I use the form with an `std::error_code`, then ask `is_directory`, so that a path naming a regular file is refused whatever the library reports for it. The path is assigned after both checks succeed, and otherwise the constructor prints the reason.

For a temporary folder the constructor already leaves the path empty when `mkdtemp` fails, but nobody looks at it. `BenchMain` passes the empty path on, and a case that builds file names from it probably ends up at the root of the file system. The constructor now reports the `errno` text, and `BenchMain` returns 2 when `dir.Path()` is empty. An empty path thus covers both kinds of failure, and the class needs no new member, so its declaration stays as it is.

The CSV path is the last piece. Nothing in `BenchMain` looks at `o.csv` before the cases start, so a mistyped folder probably shows up when the first row is appended, after the first measurement is over. The simplest early test would open the file for appending. That would create it, however, and `AppendCsv` writes its header for a file that does not exist yet, so the test itself would cost the user the header line.

So `CsvUsable` opens nothing. If the path exists, it must not be a folder and `access` must allow writing. If it does not exist, the folder that would hold it must allow writing and entering. For a bare name such as `out.csv` that folder is the current one. I add a trailing slash to any other folder, so that a regular file in its place is refused. With `--csv missing/out.csv`, the program now prints the path with the system's reason and returns 2.

The order in `BenchMain` matters. The CSV check comes after the scratch folder is made, because `--work w --csv w/out.csv` is a reasonable command and `w` may not exist until then. If the CSV check fails, `dir` goes out of scope as usual and a temporary folder is cleaned up. `--help` still returns 0 before either step. The file can still become unwritable during the run, so this check does not replace error handling at the time of writing.

Tests should pin down `ParseBenchOptions` directly: `--repeat 10x`, `--run abc`, a number beyond `int`, and `--csv --virtual` return false, while `--repeat 100`, `--run 0` and an empty `--csv` value return true, with `firstRun` equal to 1 for the second. For `BenchMain`, a `--work` path that names a regular file and a `--csv` path in a missing folder should both return 2 without calling `cases`. One more case should use a CSV file inside a new work folder and check that it does not exist yet when `cases` begins.

@@ -12,6 +12,8 @@
 #include "RecordingSerialOps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +27,50 @@
 
 namespace oskel::bench {
 namespace {
+
+// Reads the whole of text as a decimal number. False when it holds no digits, when anything
+// follows them, or when the number does not fit an int; *out is then left alone.
+bool ParseNumber(const std::string& text, int* out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// True when rows can be appended at path ("" = no CSV file); false with a message on standard
+// error. It only looks and never opens the file: that would create it, and AppendCsv gives the
+// header only to a file that does not exist yet.
+bool CsvUsable(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    int error = 0;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        if (std::filesystem::is_directory(path, ec))
+            error = EISDIR;
+        else if (access(path.c_str(), W_OK) != 0)
+            error = errno;
+    } else {
+        // A new file needs a folder to go into; the trailing slash refuses a plain file there.
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            folder = ".";
+        folder /= "";
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
 
 // User plus system CPU time of this whole process in milliseconds, all threads included.
 double OwnCpuMs()
@@ -70,9 +116,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it as an option.
+        // not read it as an option. An argument that starts with "--" is the next option, so the
+        // value is missing.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "%s: needs a value\n", a.c_str());
                 return false;
             }
@@ -97,17 +144,20 @@
         } else if (a == "--repeat") {
             if (!value(&v))
                 return false;
-            // atoi gives 0 for text that is not a number, and the range check then rejects it.
-            o->repeat = std::atoi(v.c_str());
-            if (o->repeat < 1 || o->repeat > 100) {
+            if (!ParseNumber(v, &o->repeat) || o->repeat < 1 || o->repeat > 100) {
                 std::fprintf(stderr, "--repeat: 1 to 100\n");
                 return false;
             }
         } else if (a == "--run") {
             if (!value(&v))
                 return false;
-            // Values below 1, and text that is not a number, become run 1.
-            o->firstRun = std::max(1, std::atoi(v.c_str()));
+            int run = 0;
+            if (!ParseNumber(v, &run)) {
+                std::fprintf(stderr, "--run: not a usable number: %s\n", v.c_str());
+                return false;
+            }
+            // Values below 1 become run 1.
+            o->firstRun = std::max(1, run);
         } else if (a == "--only") {
             if (!value(&v))
                 return false;
@@ -156,18 +206,26 @@
 
 ScratchDir::ScratchDir(const std::string& given)
 {
+    // Whenever there is no usable folder, the reason goes to standard error, the path stays empty
+    // and nothing is owned or removed.
     // A given folder is created if needed and is never removed by the destructor.
     if (!given.empty()) {
-        m_path = given;
-        std::filesystem::create_directories(m_path);
+        std::error_code ec;
+        std::filesystem::create_directories(given, ec);
+        if (!ec && std::filesystem::is_directory(given, ec))
+            m_path = given;
+        else
+            std::fprintf(stderr, "%s: no scratch folder (%s)\n", given.c_str(),
+                         ec ? ec.message().c_str() : "not a folder");
         return;
     }
     char pattern[] = "/tmp/oskel-bench-XXXXXX";
-    // If mkdtemp fails, the path stays empty and nothing is owned or removed.
-    if (mkdtemp(pattern) != nullptr) {
-        m_path = pattern;
-        m_owned = true;
-    }
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "/tmp: no scratch folder (%s)\n", std::strerror(errno));
+        return;
+    }
+    m_path = pattern;
+    m_owned = true;
 }
 
 ScratchDir::~ScratchDir()
@@ -283,14 +341,19 @@
 {
     BenchOptions o;
     bool exitNow = false;
-    // Exit status is 2 for bad options, 0 after --help, and otherwise 0 when cases succeeds or 1
-    // when it fails.
+    // Exit status is 2 for bad options and for a scratch folder or CSV file that cannot be used,
+    // 0 after --help, and otherwise 0 when cases succeeds or 1 when it fails.
     if (!ParseBenchOptions(argc, argv, usage, &o, &exitNow))
         return 2;
     if (exitNow)
         return 0;
     // The scratch folder lives until cases returns, and is removed then only if it was made here.
     ScratchDir dir(o.workDir);
+    if (dir.Path().empty())
+        return 2;
+    // Checked once the scratch folder exists, because the CSV file may go into it.
+    if (!CsvUsable(o.csv))
+        return 2;
     return cases(o, dir.Path()) ? 0 : 1;
 }
 
